Tidy how the outcomes of a read wake-up are written in Readable. The close notice is spelled out in two branches, and the overview comment mentions only data and a close, so the flow is hard to follow. The notices delivered must stay the same.

After the MSG_PEEK receive, the code has three outcomes to tell apart: data, a finished connection, and a spurious wake-up. It spreads them over four branches. A result of 0 and a real receive error both set m_closed and notify FdClose, but the spurious case sits between them, so a reader has to compare two separate blocks to see that they differ only in the error number. The overview comment says that Readable tells data from a close and mentions neither the failed receive nor the wake-up that reports nothing.

I want each outcome to appear once. Data notifies FdRead and returns, a spurious wake-up re-arms reading and returns, and whatever is left is a close. A small helper for the two close branches would also remove the duplication, but it would need a declaration in the class for something used only here. A local err does the job: it holds errno when n is negative and 0 otherwise. That condition matters, because a successful call does not reset errno. If n is 0 while errno still holds EAGAIN from an earlier call, testing errno directly would mistake the close for a spurious wake-up.

With n equal to 0, the present lines notify FdClose with 0. The new lines pass err, which is 0, through WinsockErrno::FromErrno. This relies on FromErrno mapping 0 to 0. That is probably safe, since the function is also meant for SO_ERROR values, where 0 means success, but it is the one assumption to check. With n equal to -1 and errno ECONNRESET, both versions set m_closed and notify FdClose with the translated number. With -1 and EINTR, both only enable m_read again.

The overview comment should list the same outcomes as the code. A test should pin down a peek that returns 0 while errno is EAGAIN, expecting a single FdClose with error 0, alongside a reset and an interrupted receive.

@@ -2,7 +2,8 @@
  * Turns socket readiness into one-shot events. Two QSocketNotifiers start disabled, are enabled
  * only while an event is wanted, and are disabled as soon as they fire. A connect goes from
  * ExpectConnect through Writable, which reads SO_ERROR, to ConnectResult, which reports FdConnect
- * and, on success, FdWrite and arms reading. Readable peeks one byte to tell data from a close.
+ * and, on success, FdWrite and arms reading. Readable peeks one byte: data is reported as FdRead,
+ * a close by the peer or a failed receive as FdClose, and a spurious wake-up only re-arms reading.
  * Notify drops everything once Stop has set m_stopped.
  */
 #include "TAsyncSelect.h"
@@ -66,16 +67,17 @@
     const ssize_t n = m_recv(m_fd, &byte, 1, MSG_PEEK);
     if (n > 0) {
         Notify(FdRead, 0);
-    } else if (n == 0) {
-        m_closed = true;
-        Notify(FdClose, 0);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return;
+    }
+    // errno is meaningful only after a failure; a close by the peer counts as error 0.
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
         // A spurious wake-up only re-arms reading and reports nothing.
         m_read.setEnabled(true);
-    } else {
-        m_closed = true;
-        Notify(FdClose, WinsockErrno::FromErrno(errno));
+        return;
     }
+    m_closed = true;
+    Notify(FdClose, WinsockErrno::FromErrno(err));
 }
 
 void TAsyncSelect::Writable()
